A plain toolbar button whose command has no image, or whose toolbar has no bitmap manager, can show a picture belonging to another button painted earlier in the same pass. Its disabled, checked and indeterminate looks pick up that picture's shape too. Such a button should show its face, borders and state with no picture, so that users are not misled about the command.

SECStdBtn::SelectImage asks the bitmap manager for the button's bitmap, and acts only when it gets one. In every other case it does nothing, so the image DC keeps whatever was selected before and m_nImage keeps its old value. The SECBtnDrawContext is shared, and an image stays selected in it until the next image or EndPaint. The bitmap left there therefore probably belongs to a button drawn just before. PaintFrame then calls BlitImage unconditionally, and CreateMask goes on to read the same DC, so neither can tell that there is no image.

Take a strip of 16-pixel-wide images and two buttons. The first has an image at index 3, so PaintFrame copies from source x 48. The second has no image and its m_nImage is still 0, so today it copies from source x 0 of the first button's strip and shows an unrelated picture. With the change its m_nImage becomes -1, BlitImage is not called, and the face filled before the borders remains. If the second button is also disabled, CreateMask today marks the shape of that unrelated picture. With the change the mask stays all white, which already means background, so the state paints find no image pixels.

I want the absence recorded on the button, because both PaintFrame and CreateMask need to know it and both already read m_nImage. A negative index can never name a cell in the strip, so -1 is a natural marker. Putting the original bitmap back into the image DC would not be enough: a memory DC starts with a one-pixel monochrome bitmap, and blitting from it could still leave a stray dot. I also prefer testing in PaintFrame to testing inside BlitImage, since BlitImage is virtual and an override should not be handed a negative source x.

The marker has to be temporary. SelectImage sets m_nImage on both outcomes, so a button that gains an image later recovers the next time it is painted. The text and caption buttons override SelectImage with an empty body, so they never receive -1 from it. The visible difference for other code is that m_nImage, a public member, can now be -1 after a plain button without an image is drawn. It still has to be checked that nothing elsewhere uses it as a strip index without looking at the sign.

A test should paint a button with an image and then one without, using the same context between BeginPaint and EndPaint, and expect only face colour inside the second button's borders. The same pair with the second button disabled should also show plain face, and with it checked should show an unbroken dither. A last case should give the button an image afterwards and expect m_nImage to hold the manager's index again.

@@ -394,13 +394,16 @@
     HBITMAP hBitmap = NULL;
     int nIndex = 0;
     SECBmpMgr* pBmpMgr = m_pToolBar->GetBmpMgr();
-    // Without an image, the previous bitmap and m_nImage stay as they were.
-    if (pBmpMgr != NULL && pBmpMgr->GetImage(m_nID, hBitmap, nIndex) && hBitmap != NULL)
-    {
-        context.SelectImage(hBitmap);
-        // The index picks a cell in a horizontal strip; cells start at image width times index.
-        m_nImage = nIndex;
-    }
+    if (pBmpMgr == NULL || !pBmpMgr->GetImage(m_nID, hBitmap, nIndex) || hBitmap == NULL)
+    {
+        // The image DC may still hold the bitmap of a button painted earlier, so an index of -1
+        // tells PaintFrame and CreateMask to leave that DC alone.
+        m_nImage = -1;
+        return;
+    }
+    context.SelectImage(hBitmap);
+    // The index picks a cell in a horizontal strip; cells start at image width times index.
+    m_nImage = nIndex;
 }
 
 void SECStdBtn::PaintState(SECBtnDrawContext& context)
@@ -485,8 +488,10 @@
     CRect rect(x, y, x + cx, y + cy);
     BOOL bDown = PaintBorders(dc, bIgnorePressed, rect);
     CPoint origin = ImageOrigin(bDown);
-    // The source x steps through the horizontal image strip by m_nImage cells.
-    BlitImage(x + origin.x, y + origin.y, nImageWidth, image.cy, context, nImageWidth * m_nImage, 0);
+    // The source x steps through the horizontal image strip by m_nImage cells; a negative index
+    // means the button has no image, and only its face and borders show.
+    if (m_nImage >= 0)
+        BlitImage(x + origin.x, y + origin.y, nImageWidth, image.cy, context, nImageWidth * m_nImage, 0);
     // Callers draw the state overlays inside this narrowed rectangle, so they never cover the
     // border.
     x = rect.left;
@@ -506,6 +511,10 @@
     CPoint origin = ImageOrigin(bDown);
     // Starts all white so pixels outside the image cell count as background.
     context.m_dcMask.PatBlt(0, 0, m_cx, m_cy, WHITENESS);
+    // Without an image the whole button is background, and the image DC must not be read: it may
+    // hold another button's bitmap.
+    if (m_nImage < 0)
+        return;
     COLORREF oldBk = context.m_dcImage.SetBkColor(g_sysColors.m_clrBtnFace);
     // In a colour-to-mono copy, source pixels equal to the background colour become 1 and the rest
     // 0, so this marks face pixels as 1.
